The report picture tool writes its header, footer and logo one after another. If the footer or the logo cannot be written, the run fails, but the pictures before it are already replaced, so the folder holds a mix of new and old ones. The error text names only the folder.

In a folder where new files can be created, a picture that cannot be encoded or stored should leave the earlier pictures as they were. The tool should also say which picture failed and why. Exit codes, the existing message, and overwriting in a folder that takes no new files must keep working.

The fault sits in the expression that computes `written` in `main`. It chains three `save` calls with `&&`, and each call writes straight to its final name in the folder. The chain stops at the first failure, which is right for the exit status, but nothing takes back what an earlier call has already done. The three pictures belong to one set of reports, so a failed run should not leave part of a new set beside part of an old one.

Take a folder that holds an older set, except that `footer.jpg` is a directory. At present `Header().save` succeeds and replaces `header.jpg`, `Footer().save` returns false, and `Logo().save` is not reached. The program prints "cannot write the pictures into" with the folder and returns 1, yet `header.jpg` is new while `logo.jpg` is old. In an otherwise empty folder the same failure leaves a lone `header.jpg`. The message does not tell the user that the footer is the obstacle.

The work therefore has to be split into two phases: first produce all three files completely, then put them in place. `QSaveFile` fits this well, because it writes to a temporary file beside the target and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file. I can create one `QSaveFile` per picture in `main`, prepare all three, and commit only when every preparation has succeeded. The `&&` chain stays the natural way to express that order.

With this in place, the same example goes differently. The header is encoded into its temporary file, then opening `footer.jpg` fails because the name refers to a directory. The chain stops before any `commit()`, so `header.jpg` and `logo.jpg` keep their old contents. The user sees a line with the footer's path and the reason from `errorString()`, then the existing message about the folder, and the exit status is still 1. When nothing goes wrong, all three commits run, nothing is printed and the status is 0.

I considered encoding the three images into memory first and then writing them with plain files. That would catch a missing JPEG encoder early, but a read-only `footer.jpg` or a full disk would still surface after the header had been overwritten. Deleting the finished pictures after a failure is worse, because it would also lose the older versions they replaced. Temporary files cover both the encoding and the storing.

For the reason of a failure, `QImage::save` is not enough, since it returns only a bool. `QImageWriter` offers the same encoding with an `errorString()`, so I use it with the format "JPEG" and quality 92, the values that the present calls pass. There is also the question of when a write error becomes known. `QSaveFile` is buffered, so the last bytes may still be pending when the encoder returns. I call `flush()` during preparation, so that a full disk is noticed there rather than at the second or third commit.

One case would break if I used `QSaveFile` with its defaults. A folder may refuse new files while the existing pictures in it are writable, and today's direct saves work there. `setDirectWriteFallback(true)` keeps that working by opening the target itself when the temporary file is refused for lack of permission. The pictures are then overwritten in place as they are now, so the protection does not extend to such a folder, and the comment at the top should say so. I prefer this to rejecting a folder that is accepted today.

The three commits are still three separate replacements, not one atomic step. If the header's commit succeeds and the footer's then fails, the header stays replaced. That window is small, because by then each file is open, fully encoded and flushed, and what remains is mostly a rename. Closing it would need backups and a rollback, which I think is too much for a small drawing tool. Such a failure is still reported with the picture's name and status 1.

A test should run the tool on a folder with known old files and a directory named `footer.jpg`. It should expect status 1, unchanged bytes in `header.jpg` and `logo.jpg`, no leftover temporary files, and the footer's path on stderr. A second check with a directory named `logo.jpg` covers a failure after two prepared pictures. A plain run into an empty writable folder should return 0 and give three readable JPEG files. The drawing functions keep their roles, and the usage error keeps returning 2.

@@ -1,11 +1,15 @@
 // Draws the default header, footer and logo pictures of the reports:
 // make_report_pictures FOLDER writes FOLDER/header.jpg, footer.jpg and logo.jpg.
+// Where FOLDER takes new files, all three are complete before the first one replaces an older
+// picture; otherwise the older pictures are overwritten in place.
 #include <cstdio>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include "widgets/pictures.h"
@@ -59,6 +63,29 @@
   return image;
 }
 
+// Says on stderr why the picture `file` cannot be written. Always false.
+bool Failed(const QSaveFile& file, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+  return false;
+}
+
+// Encodes `image` into `file`, which takes its place in the folder at Commit().
+bool Prepare(QSaveFile& file, const QImage& image) {
+  // A folder that takes no new files may still hold pictures that can be overwritten.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return Failed(file, file.errorString());
+  QImageWriter writer(&file, "JPEG");
+  writer.setQuality(92);
+  if (!writer.write(image)) return Failed(file, writer.errorString());
+  // The last bytes may still be buffered: a full disk has to show before the first Commit().
+  if (!file.flush()) return Failed(file, file.errorString());
+  return true;
+}
+
+bool Commit(QSaveFile& file) {
+  return file.commit() || Failed(file, file.errorString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +94,13 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  const bool written = Header().save(folder + QStringLiteral("header.jpg"), "JPEG", 92) &&
-                       Footer().save(folder + QStringLiteral("footer.jpg"), "JPEG", 92) &&
-                       Logo().save(folder + QStringLiteral("logo.jpg"), "JPEG", 92);
+  QSaveFile header(folder + QStringLiteral("header.jpg"));
+  QSaveFile footer(folder + QStringLiteral("footer.jpg"));
+  QSaveFile logo(folder + QStringLiteral("logo.jpg"));
+  // The pictures are one set: none is put in place before all three are ready.
+  const bool written = Prepare(header, Header()) && Prepare(footer, Footer()) &&
+                       Prepare(logo, Logo()) && Commit(header) && Commit(footer) &&
+                       Commit(logo);
   if (!written) std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
   return written ? 0 : 1;
 }
